The current-condition tests hardly check how several conditions share one environment group. Profile storage is verified for a single condition at the start of its array, so a wrong block start or record position for a later condition could pass unnoticed. Please cover groups with several profiles, a profile after a faulty one, and a profile after a file condition that itself follows a profile. Also cover a level above the surface and a negative speed each on its own, a depth-order fault in a profile given from the bottom up, and a surplus level card. Existing checks must stay as strict.

The loop in `Profiles` checks storage thoroughly, but only for a condition that comes first. It takes the level column from the first words of `a68`, indexes the other three columns from word zero, and compares elements 4 to 7 of `a67` with the level count, a block start of 1 and two zeros. None of those expressions can be pointed at a second condition.

The one place where two current conditions are stored together is the file test. There the profile is the second condition, but the file condition before it takes no room in the second scan, so the profile's block starts at word 1 as well. A reader that always wrote 1 as the block start, and always stored at the beginning of array 68, would satisfy both tests. That is the main gap.

The storage check therefore has to take the condition number and the expected block start as arguments. Copying the loop into each new test with different offsets would work, but the column arithmetic would then be repeated in every test. I prefer one function, `expect_profile`, which holds that arithmetic once, and a small `current_record` beside it that finds a record by its number.

The record position deserves its own function because the file test steps to the second record with a literal 37. The key data already holds that stride under `kNikcur`, and the fixture dimensions array 67 from the same word. Taking the stride from there keeps the tests in agreement with the array they read.

`expect_profile` reads the block at the start the caller expects, not at the start the record reports. If it followed the record, a wrong start could send the test to a wrong place in memory. With an expected start, the record comparison fails with a clear message and the values are still read from a known position. An assertion that the block ends within the counted size of array 68 comes before the first read.

The existing strictness has to survive the move. Levels and directions are compared exactly today and velocity components within 1e-6, and I keep those comparisons. The file test compares its x component exactly with 0.5, which the tolerance would weaken, so that line stays next to the new call. The two zeros after the block start become the expectations on `kCurrentFromFile` and `kCurrentFileName`, so they now apply to later profile conditions too.

The first new test puts three profiles in one group, with three, one and two levels. At four words a level, the blocks begin at words 1, 13 and 17, and array 68 needs 24 words. The present loop could only look at the first of them, at index 0. With the new function, the second block is read from index 12, where a level of 0, two components of about 0.566 and a direction of 45 degrees in radians are expected for the card `0.8 45 0`.

The 45-degree direction is chosen on purpose. The directions in the profile table are 0, 90 and 180 degrees, where one component is practically zero. At 45 degrees both components carry a value, so a lost component cannot pass as a rounded zero. It is also half of 90, so its conversion to radians scales by a power of two, and the exact comparison of the stored direction is as safe as it is for 90.

The same group mixes the order of the cards: the first profile runs from the surface down and the third from the bottom up. This shows that the order is decided for each profile separately. The third condition is also called W1, like the wind condition that follows it. Each kind of condition keeps its identifiers in a namespace of its own, so this must be accepted, with three identifiers in namespace 13 and one in namespace 14.

A fault in one profile must not displace the next. The table already shows that a faulty profile is stored, but no current condition follows it there. I give a three-level profile with one step against its order, followed by a sound one-level profile. The second scan ends with -1, the faulty values are in place, and the next block begins at word 13.

The file condition needs a case where the word count before it is not zero. A two-level profile takes words 1 to 8, the file condition comes next, and a one-level profile follows. The first scan counts four spare words for the file, which makes 8 + 4 + 4 = 16, while the last profile starts at word 9. I do not check the block start in the file record itself, because nothing I rely on settles its value once a profile precedes it.

In the profile table, the level above the surface and the negative speed occur only together, with a total of -2. A reader that counted the level twice and ignored the speed would also give -2. For the cards `1.0 0 5` and `0.5 0 -10` alone the expected status is -1, and the same holds for a negative speed on its own. Both cases also expect no depth-order message. I place them before the combined case, so the comment that calls it the last one stays true.

The depth-order fault is only tried from the surface down. The mirrored case has levels -50, -10, -20 and 0, read in that order. I use four levels so that the first step and the comparison of the first level with the last agree on the direction, and the test does not depend on which rule the reader uses. It should be stored as read, with one message and a status of -1.

The last gap is a level card beyond the declared count, the opposite of the missing card in the error table. The shared end step of the condition readers is declared to count one error for this in the second scan and to pass over the extra cards in both. `RECURR` probably ends through that step like the other readers, so I expect 0 and -1, and the fixture confirms that both scans stop at the same card. I leave the printed text unchecked because its wording belongs to the card reader. The comment above the table has to mention this case, since it lists what the second scan alone reports.

@@ -1,5 +1,6 @@
 // Current conditions: profiles of speed and direction over levels, stored from the deepest level
-// up, and conditions read from a current input file.
+// up, several conditions that share the arrays of one group, and conditions read from a current
+// input file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,6 @@
 namespace {
 
 using testing::EnvironmentRead;
-using testing::first_words;
 using testing::echo_line;
 using testing::trace_at;
 
@@ -23,6 +23,37 @@
 // A complete wind group placed after the current cards. Reading it correctly shows that the
 // current reader stopped at the right card.
 const std::string kWind = "WIND SPEC\nW1\n1\n30 10 0.11 20\n";
+
+// The record of current condition n, counted from 1 in input order.
+CurrentRecord<const int32_t> current_record(const EnvironmentRead& e, int32_t n) {
+  return CurrentRecord<const int32_t>(e.a67.data() + (n - 1) * e.key(kNikcur));
+}
+
+// Checks condition n, given as a profile: its record, and its block in array 68 from word `start`
+// (counted from 1). The expected columns are in stored order, deepest level first. The block is
+// read at the expected start, so a wrong start in the record cannot lead the test astray.
+void expect_profile(const EnvironmentRead& e, int32_t n, int32_t start,
+                    const std::vector<float>& z, const std::vector<float>& speed,
+                    const std::vector<float>& dir) {
+  SCOPED_TRACE("current condition " + std::to_string(n));
+  const int32_t levels = static_cast<int32_t>(z.size());
+  const CurrentRecord<const int32_t> record = current_record(e, n);
+  EXPECT_EQ(record[kCurrentLevels], levels);
+  EXPECT_EQ(record[kCurrentBlockStart], start);
+  EXPECT_EQ(record[kCurrentFromFile], 0);
+  EXPECT_EQ(record[kCurrentFileName], 0);
+  // Four columns of `levels` words: level, x component, y component, direction in radians.
+  ASSERT_LE(start - 1 + 4 * levels, e.key(kNncupa));
+  const float* block = e.a68.data() + (start - 1);
+  EXPECT_EQ(std::vector<float>(block, block + levels), z);
+  for (int32_t k = 0; k < levels; ++k) {
+    const float rad = dir[k] * kRadiansPerDegree;
+    // Components of the speed along x and y, in single precision as stored.
+    EXPECT_NEAR(block[levels + k], speed[k] * std::cos(rad), 1e-6f);
+    EXPECT_NEAR(block[2 * levels + k], speed[k] * std::sin(rad), 1e-6f);
+    EXPECT_EQ(block[3 * levels + k], rad);
+  }
+}
 
 // One profile with its expected storage. The expected columns are in stored order, so they run
 // opposite to cards given from the surface down.
@@ -48,9 +79,15 @@
        {-50, -10, 0}, {0.2f, 0.5f, 1.0f}, {180, 90, 0}},
       {"a step against the sense of the profile", "1.0 0 0\n0.5 0 -10\n0.2 0 -5\n", 3, -1,
        {-5, -10, 0}, {0.2f, 0.5f, 1.0f}, {0, 0, 0}, 1},
+      {"such a step in a profile given from the bottom up",
+       "0.2 0 -50\n0.5 0 -10\n0.4 0 -20\n1.0 0 0\n", 4, -1, {-50, -10, -20, 0},
+       {0.2f, 0.5f, 0.4f, 1.0f}, {0, 0, 0, 0}, 1},
       {"equal neighbours are accepted", "1.0 0 0\n0.5 0 -10\n0.2 0 -10\n", 3, 0, {-10, -10, 0},
        {0.2f, 0.5f, 1.0f}, {0, 0, 0}},
       {"one level at the surface", "1.0 90 0\n", 1, 0, {0}, {1.0f}, {90}},
+      {"a level above the surface alone", "1.0 0 5\n0.5 0 -10\n", 2, -1, {-10, 5}, {0.5f, 1.0f},
+       {0, 0}},
+      {"a negative speed alone", "1.0 0 0\n-0.5 0 -10\n", 2, -1, {-10, 0}, {-0.5f, 1.0f}, {0, 0}},
       {"a level above the surface and a negative speed are stored and counted",
        "-0.5 0 5\n1.0 0 -10\n", 2, -2, {-10, 5}, {1.0f, -0.5f}, {0, 0}},
   };
@@ -59,25 +96,13 @@
     const EnvironmentRead e(kTitles + "CURR SPEC\nC1\n" + std::to_string(c.n) + "\n" + c.levels +
                             kWind);
     e.expect_read(0, c.ierr);
-    // Four columns of n words: level, x component, y component, direction in radians. With n = 3
-    // they start at indices 0, 3, 6 and 9. The assertion stops the test before the indexing below
-    // relies on this size.
+    // Four words for each level, and nothing else in the array.
     ASSERT_EQ(e.key(kNncupa), 4 * c.n);
-    const int n = c.n;
-    EXPECT_EQ(first_words(e.a68.v, n), c.z);
-    for (int k = 0; k < n; ++k) {
-      const float rad = c.dir[k] * kRadiansPerDegree;
-      // Components of the speed along x and y, in single precision as stored.
-      EXPECT_NEAR(e.a68[n + k], c.speed[k] * std::cos(rad), 1e-6f);
-      EXPECT_NEAR(e.a68[2 * n + k], c.speed[k] * std::sin(rad), 1e-6f);
-      EXPECT_EQ(e.a68[3 * n + k], rad);
-    }
+    expect_profile(e, 1, 1, c.z, c.speed, c.dir);
     // The last case ends with ierr -2 but no message of this kind, which keeps order errors apart
     // from the other two.
     EXPECT_EQ(e.count(" *** ERROR, depths must be inreasing or decreasing"),
               static_cast<std::size_t>(c.depth_errors));
-    EXPECT_EQ(std::vector<int32_t>(e.a67.v.begin() + 4, e.a67.v.begin() + 8),
-              (std::vector<int32_t>{n, 1, 0, 0}));
     EXPECT_EQ(e.key(kIcusta), 1);
     // The wind condition is still counted after a profile with errors.
     EXPECT_EQ(e.counted(kNwista), 1);
@@ -113,7 +138,7 @@
   ASSERT_EQ(e.second.ierr, 0) << e.second.print;
   // Four spare words for the file condition plus four for the one level of C2.
   EXPECT_EQ(e.key(kNncupa), 8);
-  const CurrentRecord<const int32_t> file(e.a67.data());
+  const CurrentRecord<const int32_t> file = current_record(e, 1);
   EXPECT_EQ(file[kCurrentLevels], 1);
   EXPECT_EQ(file[kCurrentBlockStart], 1);
   EXPECT_EQ(file[kCurrentFromFile], 1);
@@ -123,13 +148,53 @@
   // blank padding.
   EXPECT_EQ(std::string(name, 26), "currents/north sea.cur    ");
   // The profile condition after it starts its block where the file condition would have.
-  const CurrentRecord<const int32_t> profile(e.a67.data() + 37);
-  EXPECT_EQ(profile[kCurrentBlockStart], 1);
-  EXPECT_EQ(e.a68[0], 0.0f);
+  expect_profile(e, 2, 1, {0}, {0.5f}, {0});
   EXPECT_EQ(e.a68[1], 0.5f);
   EXPECT_TRUE(e.printed("\n \n \n     Current read from external file:\n \n \n"
                         "     currents/north sea.cur\n"));
   EXPECT_EQ(e.names[13], 2);
+}
+
+// Three profiles of one group: each block starts after the one before it, and each profile is
+// reversed or kept by its own order. The third has the identifier of the wind condition, which
+// is no repetition, since each kind of condition has its own namespace.
+TEST(Current, SeveralProfiles) {
+  const EnvironmentRead e(kTitles +
+                          "CURR SPEC\nC1\n3\n1.0 0 0\n0.5 90 -10\n0.2 180 -50\n"
+                          "CURR SPEC\nC2\n1\n0.8 45 0\n"
+                          "CURR SPEC\nW1\n2\n0.3 90 -40\n0.6 0 0\n" +
+                          kWind);
+  e.expect_read(0, 0);
+  ASSERT_EQ(e.counted(kNcusta), 3);
+  ASSERT_EQ(e.key(kNncupa), 24);
+  expect_profile(e, 1, 1, {-50, -10, 0}, {0.2f, 0.5f, 1.0f}, {180, 90, 0});
+  expect_profile(e, 2, 13, {0}, {0.8f}, {45});
+  expect_profile(e, 3, 17, {-40, 0}, {0.3f, 0.6f}, {90, 0});
+  EXPECT_EQ(e.names[13], 3);
+  EXPECT_EQ(e.names[14], 1);
+}
+
+// A profile with a fault in its levels keeps its room, so the next one is stored after it.
+TEST(Current, ProfileAfterAFaultyOne) {
+  const EnvironmentRead e(kTitles + "CURR SPEC\nC1\n3\n1.0 0 0\n0.5 0 -10\n0.2 0 -5\n"
+                                    "CURR SPEC\nC2\n1\n0.8 45 0\n");
+  e.expect_read(0, -1);
+  ASSERT_EQ(e.counted(kNcusta), 2);
+  expect_profile(e, 1, 1, {-5, -10, 0}, {0.2f, 0.5f, 1.0f}, {0, 0, 0});
+  expect_profile(e, 2, 13, {0}, {0.8f}, {45});
+}
+
+// The spare words of a file condition are counted, but the profile after it does not skip them.
+TEST(Current, FileBetweenProfiles) {
+  const EnvironmentRead e(kTitles + "CURR SPEC\nC1\n2\n1.0 0 0\n0.5 90 -10\n"
+                                    "CURR SPEC\nFILE 1\ncurrents/north.cur\n"
+                                    "CURR SPEC\nC2\n1\n0.8 45 0\n");
+  e.expect_read(0, 0);
+  ASSERT_EQ(e.counted(kNcusta), 3);
+  ASSERT_EQ(e.key(kNncupa), 16);
+  expect_profile(e, 1, 1, {-10, 0}, {0.5f, 1.0f}, {90, 0});
+  EXPECT_EQ(current_record(e, 2)[kCurrentFromFile], 1);
+  expect_profile(e, 3, 9, {0}, {0.8f}, {45});
 }
 
 // Expected ierr of the first and second scans, with texts that must be printed. -1 is one counted
@@ -143,8 +208,8 @@
   bool end_card = true;
 };
 
-// A repeated identifier and a missing level card pass the first scan and are reported only in the
-// second. Bad level counts and missing file names are caught in both.
+// A repeated identifier, a missing level card and a surplus one pass the first scan and are
+// reported only in the second. Bad level counts and missing file names are caught in both.
 TEST(Current, Errors) {
   const CurrentErrorCase cases[] = {
       {"no levels", "CURR SPEC\nC1\n0\n" + kWind, -1, -1,
@@ -157,6 +222,7 @@
         trace_at("RECURR", 8050)}},
       {"a level card missing: the next identifier ends the profile",
        "CURR SPEC\nC1\n2\n1 0 0\n" + kWind, 0, -1, {" *** ERROR IN FREAD *** ILLEGAL CHARACTER"}},
+      {"a level card too many", "CURR SPEC\nC1\n1\n1 0 0\n0.5 0 -10\n" + kWind, 0, -1, {}},
       {"the file ending before the file-name line", "CURR SPEC\nC1 1\n' a comment only\n", -999,
        -999, {trace_at("RECURR", 900)}, false},
   };
